The filmstrip window test looks at one scroll position only, so it compares just the few rows that happen to be on screen with their files. The rest of the grid could show wrong pictures unnoticed. Its corner marks also cannot tell a turned photo from a mirrored one, because both can put the stored top-left corner in the same place.

Please have the test follow the grid from its top to the end of the scroll bar. It should also use the bars in the barcoded photos to tell turned from mirrored, in all eight orientations.

The test grabs one framebuffer once the pictures have settled, reads the vertical scroll bar once into `first`, and walks `k` from there until a row no longer fits into the height `H`. Everything it learns comes from that one scroll position. The closing expectation asks for `2 * kColumns` photos, so two whole rows are enough to pass.

That leaves most of the grid unexamined. A fault that depends on the scroll value would not be noticed, for example a wrong model row for a given bar position, or pictures that are never requested for rows further down. Scrolling is also how a user meets most of the photos, so it is the more interesting half of the panel's work.

The second weakness is in what is compared for each photo. The test samples the middle, the corner where the white block belongs, and the opposite corner. Geometrically there are eight orientations but only four corners, so each corner is shared by two orientations. A quarter turn clockwise and a horizontal flip both bring the stored top-left corner to the top right. Both leave the photo's flat colour in the middle and at the bottom left.

The expected rectangle does not settle this either. `filmstripImageRect` is computed by the test from the swapped width and height, and the samples are taken at fractions of that rectangle. If the panel fitted the right rectangle but stretched a mirrored picture into it where a turned one belongs, all three samples would still agree.

The photos already carry what is needed to separate the two. Every fifth photo of the set has a barcode of upright black and white bars, at the fractions `kFiftyBarcode` of the stored picture. After a quarter turn the bars lie flat, and after a flip they stay upright. The corner and the direction of the bars together identify the orientation uniquely. The photo's index modulo eight gives its orientation, so the barcoded photos pass through all eight, but only over a span of 36 photos. The bars therefore become really useful only once the test scrolls, which is why I treat both gaps as one change.

To sample the bars I need to carry a point of the stored picture to its shown place. `inside_corner` knows only a corner number and a fixed 6% inset, so I replace it with `shown_point`, which takes the orientation and two stored fractions. It swaps the fractions when the orientation swaps the axes, then measures them from the corner that `shown_corner` gives. The old marker becomes the stored point (0.06, 0.06) and the old opposite point becomes (0.94, 0.94). These are the same places up to float rounding. `rect_orient` could do a similar mapping, but the panel may well use it itself, and a test should not borrow the arithmetic that it checks.

Take a barcoded photo stored 300 x 200 with orientation `Rotate90`, and suppose it is shown in a rectangle from (0, 0) to (100, 150). Today the marker is sampled near (94, 9) and the opposite point near (6, 141), and a picture that is only flipped gives the same colours at both. With the new lines, the sample across the bars runs down x = 25 from about y = 93 to y = 124. In a correctly turned picture it crosses flat bars about 3 pixels high, with stored values of 10 and 245, so the contrast is close to 235. In a picture that is only flipped, the same line runs along an upright bar and the contrast is close to 0, so the check fails.

I measure contrast as the spread of `qGray` along a line, and not the colour at single points. A bar is only a few pixels wide in a thumbnail, so a single sample could land on an edge. The line covers the middle 60% of the barcode in either direction, which keeps it clear of the surrounding flat colour. I ask for more than 100 across the bars and for less than half of that measured contrast along them. That leaves room for JPEG loss and texture filtering, yet a wrong direction misses both bounds by a wide margin.

For the scrolling I keep the frames in a map from the row at the top to the image. The frame that is grabbed today goes in first, under the value the bar has at that moment, so the position the panel reached by itself is still checked from its own frame. Then I go from row 0 to the bar's maximum in steps of two rows, skipping a position that already has a frame. Two rows is the right step because the present expectation already relies on two whole rows fitting.

After each `setValue` I call `requestUpdate` on the host and let `decoded.settle` run again before grabbing. The bar probably asks for a frame itself, but that is not what this test is about, and without a frame no new pictures would be requested. The head comment says that nothing but `photoLoaded` asks for frames, so it has to mention this exception. I also assert that the bar still has the requested value after settling, because that value is the key under which the frame is stored.

The comparison loop can then stay a single loop over the model's rows. For each row it takes the last frame whose top is at or above that row, and computes the offset from that top. A frame for row 0 is always in the map, so the step back from `upper_bound` is valid. The alternative of an outer loop over frames would compare shared rows twice and make the count harder to interpret. The early `break` has to become a `continue`, since offsets now start again with each frame.

As an example, take twelve rows of four photos, with the bar at 2 and its maximum at 10. Today `first` is 8, rows 2 and 3 are compared, and `checked` ends at 8. With the new lines there are frames at 2, 0, 4, 6, 8 and 10, each row finds a frame in which it is first or second, and `checked` ends at 48. If the maximum is odd, say 9, the last step is clamped to 9, so the end of the bar is still visited.

I do not demand that every photo of the model is seen, because how the panel rounds its page size decides whether the last row fits whole at the end of the bar. The bound I use is two rows beyond the bar's maximum, limited to the row count. This follows from the two rows that the present check already requires, and it is at least as strict as the old number for this grid.

Finally, the test should pin down that the bar checks really cover what they are for. I collect the orientations of the barcoded photos that were compared and expect eight of them. Without this, a later change to the photo set or to the window size could quietly reduce the check to one or two orientations while everything stays green. The cost is a handful of extra settles per parameter, each waiting for its 40 quiet polls, which seems acceptable for a window test.

@@ -1,18 +1,25 @@
 // The filmstrip as a window of its own on a real X server (Xvfb with Mesa's
 // llvmpipe, under openbox), as a floating dock is: a grid of the fifty photos
 // of fifty_photos.h that the real image thread decodes, repainted as their
-// pictures come in (the cache's photoLoaded, nothing else asks for frames).
-// Each fully shown thumbnail has its photo's colour in the middle, the white
-// block of its stored top-left corner in the corner where the file's EXIF
-// orientation puts it, and the photo's colour in the opposite corner. The
-// test sets nothing of OpenGL itself: the application object must.
+// pictures come in (the cache's photoLoaded; the test asks for a frame only
+// where it has scrolled). From the top of the grid to the end of the scroll
+// bar, each fully shown thumbnail has its photo's colour in the middle, the
+// white block of its stored top-left corner in the corner where the file's
+// EXIF orientation puts it, and the photo's colour in the opposite corner. Two
+// orientations share each corner: the bars of the barcoded photos, upright as
+// stored, tell a turned photo from a mirrored one. The test sets nothing of
+// OpenGL itself: the application object must.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ob/app/app_options.h"
@@ -55,9 +62,25 @@
   }
 }
 
-// A point 6% in from corner c of r.
-QPoint inside_corner(const ob::Rect2& r, int c) {
-  const float dx = 0.06f * r.width(), dy = 0.06f * r.height();
+// The spread of the grey values on the line between two points.
+int contrast(const QImage& shot, QPoint from, QPoint to) {
+  const QPoint way = to - from;
+  const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+  int lowest = 255, highest = 0;
+  for (int s = 0; s <= steps; ++s) {
+    const int grey = qGray(shot.pixel(from + way * s / steps));
+    lowest = std::min(lowest, grey);
+    highest = std::max(highest, grey);
+  }
+  return highest - lowest;
+}
+
+// Where the point at fractions fx, fy of the stored picture is shown when the
+// photo, turned by o, fills r.
+QPoint shown_point(const ob::Rect2& r, Orientation o, float fx, float fy) {
+  if (orientation_swaps_axes(o)) std::swap(fx, fy);
+  const int c = shown_corner(o);
+  const float dx = fx * r.width(), dy = fy * r.height();
   const float x = (c == 1 || c == 2) ? r.x1 - dx : r.x0 + dx;
   const float y = (c >= 2) ? r.y1 - dy : r.y0 + dy;
   return QPoint(static_cast<int>(x), static_cast<int>(y));
@@ -105,18 +128,34 @@
     ASSERT_TRUE(decoded.settle([] { return true; })) << decoded.replies() << " replies";
 
     ob::NanoVGWidget* host = panel.host();
-    const QImage shot = host->grabFramebuffer();
-    if (const char* keep = std::getenv("OB_FILMSTRIP_SHOT")) shot.save(QString::fromUtf8(keep));
+    const QImage viewed = host->grabFramebuffer();
+    if (const char* keep = std::getenv("OB_FILMSTRIP_SHOT")) viewed.save(QString::fromUtf8(keep));
     const float W = static_cast<float>(host->width()), H = static_cast<float>(host->height());
     const ob::FilmstripShape shape = panel.shape();
     ASSERT_TRUE(shape.grid);
     const float pitch = ob::filmstripGridRowPitch(W, kColumns);
-    const int first = panel.findChild<QScrollBar*>(QStringLiteral("scrollbarVertical"))->value() * kColumns;
+    auto* bar = panel.findChild<QScrollBar*>(QStringLiteral("scrollbarVertical"));
+    ASSERT_NE(bar, nullptr);
+    // The frames by the row at their top: the one viewPhoto left, then one
+    // every two rows from the top of the grid to the end of the scroll bar.
+    const int lastTop = bar->maximum();
+    std::map<int, QImage> shots{{bar->value(), viewed}};
+    for (int step = 0; step < lastTop + 2; step += 2) {
+      const int row = std::min(step, lastTop);
+      if (shots.count(row) != 0) continue;
+      bar->setValue(row);
+      host->requestUpdate();
+      ASSERT_TRUE(decoded.settle([] { return true; })) << decoded.replies() << " replies, row " << row;
+      ASSERT_EQ(bar->value(), row);
+      shots[row] = host->grabFramebuffer();
+    }
     int checked = 0;
-    for (int k = 0; first + k < panel.model()->rowCount(); ++k) {
-      const float offset = static_cast<float>(k / kColumns) * pitch;
-      if (offset + pitch > H) break;  // only rows shown whole
-      const int64_t id = ob::photoIdFromIndex(panel.model()->index(first + k, 0)).value;
+    std::set<Orientation> barred;  // the orientations whose bars were checked
+    for (int k = 0; k < panel.model()->rowCount(); ++k) {
+      const auto& [top, shot] = *std::prev(shots.upper_bound(k / kColumns));
+      const float offset = static_cast<float>(k / kColumns - top) * pitch;
+      if (offset + pitch > H) continue;  // only rows shown whole
+      const int64_t id = ob::photoIdFromIndex(panel.model()->index(k, 0)).value;
       const int i = static_cast<int>(id - ob_test::kFiftyFirstId);
       const ob_test::FiftyPhoto p = ob_test::fifty_photo(i, home().path());
       float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
@@ -125,16 +164,29 @@
       const ob::Rect2 r = ob::filmstripImageRect(item.inner, w, h);
       const uint32_t colour = ob_test::fifty_photo_rgb(i);
       const QPoint middle(static_cast<int>((r.x0 + r.x1) / 2), static_cast<int>((r.y0 + r.y1) / 2));
-      const int corner = shown_corner(p.orientation);
-      const QPoint marker = inside_corner(r, corner);
-      const QPoint opposite = inside_corner(r, (corner + 2) % 4);
+      const QPoint marker = shown_point(r, p.orientation, 0.06f, 0.06f);
+      const QPoint opposite = shown_point(r, p.orientation, 0.94f, 0.94f);
       EXPECT_TRUE(near(shot.pixel(middle), colour)) << "photo " << id << std::hex << " " << shot.pixel(middle);
       EXPECT_TRUE(white(shot.pixel(marker))) << "photo " << id << " " << ob_test::fifty_orientation_name(p.orientation)
                                              << std::hex << " " << shot.pixel(marker);
       EXPECT_TRUE(near(shot.pixel(opposite), colour, 40)) << "photo " << id << std::hex << " " << shot.pixel(opposite);
+      if (p.barcode) {
+        // A point at fractions u, v of the barcode.
+        const auto at = [&r, &p](float u, float v) {
+          const float* b = ob_test::kFiftyBarcode;
+          return shown_point(r, p.orientation, b[0] + u * (b[2] - b[0]), b[1] + v * (b[3] - b[1]));
+        };
+        const int across = contrast(shot, at(0.2f, 0.5f), at(0.8f, 0.5f));
+        const int along = contrast(shot, at(0.5f, 0.2f), at(0.5f, 0.8f));
+        EXPECT_GT(across, 100) << "photo " << id << " " << ob_test::fifty_orientation_name(p.orientation);
+        EXPECT_LT(along, across / 2) << "photo " << id << " " << ob_test::fifty_orientation_name(p.orientation);
+        barred.insert(p.orientation);
+      }
       ++checked;
     }
-    EXPECT_GE(checked, 2 * kColumns);
+    // Two whole rows at every stop, the last one included.
+    EXPECT_GE(checked, std::min((lastTop + 2) * kColumns, panel.model()->rowCount()));
+    EXPECT_EQ(barred.size(), 8u) << "a barcoded photo in every orientation";
   }
   ob::gpu_set_font_folder(nullptr);
 }
